A timeline that has markers but nothing with length on its tracks is imported badly when it still lists a track, for example one empty video track. Its edit comes out with no length, so the markers lie past its end, and no warning is given. A timeline without tracks already becomes black up to its last marker, and an outermost one is reported.

Treat both the same: the edit should be black up to the end of the last marker, and the user should be told. Also say so when a nested timeline holds markers only, which today goes unmentioned.

The import already has a rule for timelines that bring markers and nothing else. `layContents` gives such a timeline a video channel and raises `end` to `endOfMarkers`, and `make` adds the warning that the edit is black. Both places decide this with `timeline.tracks.empty()`. That asks whether the file lists any tracks, while the question that matters is whether anything on those tracks takes up time.

The two questions differ as soon as a file contains a track without items. Then `timeline.tracks` has one element, `layContents` skips its branch, and `end` stays at `timeline.duration`, which is 0 when nothing on the tracks has length. `getEndTime` is 0 for an edit without events, so the comparison `end <= toFlicks(edit->getEndTime())` holds and the edit counts as long enough. The result is an edit of no length whose markers lie beyond its end.

Take a timeline at 24 frames per second with one empty video track and a point marker at 10 seconds. Under the present lines `end` is 0, no black is laid, and `make` adds no warning. If the same file leaves the track out, `end` becomes 10 seconds plus one frame, because `endOfMarkers` gives a point one frame, and the warning appears. Under the new lines both files give 10 seconds plus one frame of black, and both are reported.

The condition should therefore look at the items. I count an item as taking time when its duration is above 0 and it is not a transition. According to `Item`, a transition lies over a cut and moves nothing, so it adds no length of its own. A clip shorter than half a frame may have duration 0 after rounding, so a track with only such clips counts as holding nothing, just like a track without items. A gap with length does count, because a file that writes ten seconds of gap has stated how long it is, and its own duration already governs the edit.

Testing `timeline.duration` for 0 would be shorter, but I do not want to rely on it. The present branch takes the maximum of the duration and the end of the markers, so it allows for a timeline without tracks whose duration is not 0. Such a timeline gets the warning today, and a test on the duration would take that away. `std::none_of` over an empty `tracks` vector is true, so the items test covers the old case without a separate clause.

The time at which the question is asked matters as well. The class promises that items leave the timelines as they are laid, so after `layTracks` a full timeline could look like one that holds nothing. With the old condition this was harmless, because it looked only at the track list. With the new one I have to evaluate it before `layTracks` and keep the answer. I measure the markers at the same point, so that everything read from the timeline for this decision is read while it is whole. In `make` the check already sits in the loop that calls `noteSources`, ahead of any laying, so its position is right.

The channel needs some care too. The present branch always calls `addChan(kChanVideo)`, which is correct when there were no tracks to lay. When an empty track exists, laying it probably creates a channel already, and a second one would be a channel that the file never had. I add the video channel only when `getNumChans()` is 0. That keeps the result for a timeline without tracks, and it also leaves the black a channel if an empty track turns out to produce none. Black then goes to the channel that `getId(0)` gives, as it does now.

Nested timelines pass through `layContents` too, so the corrected length applies to them without further work. The warning does not reach them, because the loop in `make` looks only at the outermost timelines. An edit made from a nested timeline that holds only markers is therefore black without a word to the user, even when that timeline has no tracks at all. This is the same condition on the same kind of edit, so it belongs to the same correction.

I attach the nested warning to the outermost timeline instead of to the nested one. `warnings` probably collects only from the timelines it is handed, so text stored further down could be lost, and the importer copies that result into its report. The search has to go through every depth, since a nested timeline can hold others. `addWarning` does not repeat a text that is already there, and one general sentence is enough however many nested timelines are affected. The existing sentence for the outermost timeline keeps its exact wording.

Timelines that hold something with length should not change. For them the end of the markers is taken as 0, so the maximum with `timeline.duration` is the duration itself, which is the value used today. I do not stretch such an edit to a marker beyond its last clip, because the file itself says where that content ends. A timeline with neither items nor markers also keeps its length, since `endOfMarkers` starts at 0, and it gets no warning because the check still requires a marker.

A test should import a timeline with one empty track and a point marker, and expect the edit to end one frame after the marker, with exactly one channel and the existing warning. A second case should use a marker with a duration and a track whose only clip has duration 0. A third should place a marker-only timeline two levels down and expect the nested sentence once among the warnings. A fourth should keep a clip with length and a marker past its end, and check that neither the length nor the warnings differ from today.

The remaining cost is small. The check reads the items of each track until it finds one that takes time, which for ordinary material is the first or second item. The comment at the top describes how edits are built, so it should also state the rule for timelines with nothing to lay. The comment in `layContents` that speaks of a timeline without tracks would become too narrow and has to be reworded.

@@ -2,8 +2,9 @@
  * Turns parsed timelines into edits and logs of the store and holds them until they are kept. make
  * first notes every clip's source across all timelines, nested ones included. ImportSources then
  * finds or makes the logs, and edits are built depth-first so each nested timeline exists before
- * the edit that holds it. New logs come first in made_, which logs() relies on. The destructor
- * discards everything made unless keep was called.
+ * the edit that holds it. A timeline whose tracks hold nothing with length becomes black up to the
+ * end of its markers. New logs come first in made_, which logs() relies on. The destructor discards
+ * everything made unless keep was called.
  */
 #include "interchange/ImportEdits.h"
 
@@ -65,12 +66,38 @@
     return black.start < end ? cel->overwrite(black) : Status();
 }
 
+// Whether anything on the track takes up time. Transitions lie over cuts and add no length; clips
+// shorter than half a frame may have none.
+bool takesTime(const Track& track) {
+    return std::any_of(track.items.begin(), track.items.end(), [](const Item& item) {
+        return item.type != ItemType::transition && item.duration > 0;
+    });
+}
+
+// Whether no track holds anything with length, as when there are no tracks at all. To be asked
+// before the tracks are laid, since laying takes their items away.
+bool holdsNothing(const Timeline& timeline) {
+    return std::none_of(timeline.tracks.begin(), timeline.tracks.end(), takesTime);
+}
+
 // The end of the last marker; a point takes a frame.
 Flicks endOfMarkers(const Timeline& timeline, const Kv::FrameRate& rate) {
     Flicks end = 0;
     for (const Marker& marker : timeline.markers)
         end = std::max(end, marker.start + std::max(marker.duration, rate.frameToFlicks(1)));
     return end;
+}
+
+// Whether markers are all that the timeline brings into its edit. To be asked before laying, too.
+bool holdsMarkersOnly(const Timeline& timeline) {
+    return !timeline.markers.empty() && holdsNothing(timeline);
+}
+
+// Whether this is so of any timeline nested in `timeline`, at whatever depth.
+bool nestsMarkersOnly(const Timeline& timeline) {
+    return std::any_of(timeline.nested.begin(), timeline.nested.end(), [](const Timeline& inside) {
+        return holdsMarkersOnly(inside) || nestsMarkersOnly(inside);
+    });
 }
 
 } // namespace
@@ -135,17 +162,20 @@
 }
 
 Status ImportedFile::layContents(const EditPtr& edit, Timeline& timeline, const CookieVec& inside) {
+    // Both are read before laying, which takes the items out of the timeline. Markers decide the
+    // length only where nothing else does.
+    const bool nothing = holdsNothing(timeline);
+    const Flicks markersEnd = nothing ? endOfMarkers(timeline, edit->getFrameRate()) : Flicks{0};
     const ImportScene scene{sources_, inside, losses_};
     // Each laid track advances progress by its item count.
     const auto laid = [this](const Track& track) { tellDone(track.items.size()); };
     if (Status status = layTracks(edit, timeline, scene, laid); !status)
         return status;
-    Flicks end = timeline.duration;
-    // A timeline without tracks gets one video channel so black and markers have somewhere to lie.
-    if (timeline.tracks.empty()) {
+    // Where nothing was to be laid and no channel came of it, one video channel is added so black
+    // and markers have somewhere to lie. The channel of an empty track serves as well.
+    if (nothing && edit->getNumChans() == 0)
         edit->addChan(kChanVideo);
-        end = std::max(end, endOfMarkers(timeline, edit->getFrameRate()));
-    }
+    const Flicks end = std::max(timeline.duration, markersEnd);
     // Already long enough; otherwise black fills the channel getId(0) gives, up to the timeline's
     // duration or the last marker's end.
     if (end <= toFlicks(edit->getEndTime()))
@@ -186,8 +216,12 @@
     for (Timeline& timeline : timelines) {
         // Each outermost timeline's drop-frame flag is passed down to its nested ones.
         noteSources(timeline, timeline.dropFrame);
-        if (timeline.tracks.empty() && !timeline.markers.empty())
+        // Said here, while the tracks still have their items. What concerns nested timelines is
+        // said of the outermost one.
+        if (holdsMarkersOnly(timeline))
             addWarning(timeline, "it holds markers only; its edit is black");
+        if (nestsMarkersOnly(timeline))
+            addWarning(timeline, "a nested timeline holds markers only; its edit is black");
     }
     // Each source is one step of progress as well.
     todo_ += sources_.count();
